When issuing, changing, paying or annulling a voucher fails, the database is rolled back but the table objects are not reliably put back. Each act cancels a different selection of half-made edits, changing a voucher cancels none, and a failure at the final commit gets no cleanup. The cursors also stay wherever the act moved them, so a retried annulment could hit the wrong voucher. After any failure in these four acts, the supplier, history, statement, voucher and item tables should have no pending edit and show their earlier records. Successful acts must behave as they do today.

The four acts that write vouchers all open a `Transaction`, whose destructor rolls back when `commit()` has not succeeded. That covers the rows in the files. It does not cover the state of the table objects, which are cursors with an edit buffer and a current record shared by the whole program. The ledger promises that a failure leaves the tables as they were, so this state belongs to the promise too.

The present cleanup is written by hand in each act, and the versions disagree. `issueVoucher` cancels edits on the vouchers and on `ttBuoni_Items`, `recordPayment` on the vouchers and `ttRendiconto`, and `annulVoucher` on the history and the statements. `changeVoucher` has no `try` block at all. None of them cancels an edit on `ttDitte`, although `storeSupplierFields` calls `suppliers.edit()` and then runs setters and a `post()` that can throw.

A leftover edit is not harmless. A data set that moves away from a record in edit or insert state stores that record first. A supplier edit that was refused together with its voucher would therefore be posted again by the next move in the supplier table, this time outside the transaction that was meant to hold it. The reload after a rollback may discard the buffer in some cases, but the existing `cancel()` calls suggest that the acts should not rely on that.

The second gap is the extent of the `try` blocks. In `issueVoucher` and `annulVoucher` the block ends before `documents.emplace(...)` and `transaction.commit()`, and in `recordPayment` it ends before the commit. The commit is where a full disk or a locked file is likely to surface, and building the document move can fail as well. An exception from any of these steps bypasses the cleanup and leaves only the rollback.

The third gap is the cursor, and I consider it the most serious. `annulVoucher` works on whatever voucher is current, and its last table write is `vouchers.remove()`. Suppose vouchers 12 and 13 are in the statement, 12 is current, and the commit throws. After the removal the cursor is probably on 13. The rollback brings 12 back, but a reload keeps the current record by its bookmark, so the cursor stays on 13. If the user simply tries again, the act reads `N_Buono` 13 and annuls a voucher nobody chose.

With the new code the same failure goes differently. The bookmark of voucher 12 is taken before the transaction starts. The exception from the commit reaches the `catch` block, the transaction is rolled back so that 12 exists again, and then the voucher table goes back to that bookmark. A second attempt reads `N_Buono` 12. The original exception still reaches the caller unchanged.

A second example is `changeVoucher` with an invoice whose supplier data the engine refuses at `suppliers.post()`. Today the exception leaves the function with `ttDitte` in edit state, because nothing there calls `cancel()`. In the new code the edit is cancelled before the rollback, and the supplier table returns to the record it had before `storeSupplierFields` located the invoice's supplier.

I put this into one local class, `VoucherAct`, which owns the transaction and remembers the current record of five tables: suppliers, history, statements, vouchers and items. Extending each `catch` block by hand would be smaller at first, but that is how the selections came to differ. A single list also protects a write that is later added to one of the acts, as long as it goes to one of these tables. The class fits in the anonymous namespace, so the `Ledger` interface stays as it is.

The order inside `undo()` matters. Edits are cancelled first, while the transaction is still open, as the present blocks do. Then the transaction object is destroyed, which rolls back. Only after that are the records looked up again, because a removed voucher does not exist before the rollback. The tables are listed with masters before details. Cancelling runs through the list backwards, so an item edit is gone before its voucher moves, and restoring runs forwards, so the items are reloaded for the right voucher before their own bookmark is used.

I considered doing all of this in the destructor, as `Transaction` does for the rollback. Moving a cursor, however, notifies the windows and probably reads detail rows, and I do not want slots running while the stack is being unwound. An explicit `undo()` in a `catch` block runs after unwinding has finished, and it keeps the `try` and `catch` form that three of the acts already have. If a future act forgets the call, the owned transaction still rolls back when it is destroyed.

Errors during the recovery itself must not replace the error that caused it. Each cancel and each cursor move is therefore guarded separately, so a failure in one table neither hides the first exception nor stops the others from being restored. A table that is still in edit state after a failed cancel is not moved, since the move would try to store the record. Inactive tables and tables without a current record have no bookmark and are skipped, and `gotoBookmark` returns false when the record is really gone.

On success nothing changes. `commit()` only forwards to the transaction, and `undo()` is called only from the `catch` blocks, so the cursors stay wherever the act leaves them. The messages, the exception types and the act names given to the transaction are the same. Moving the commit into the `try` block does not alter the sequence in `issueVoucher`: the invoice is kept, the document move is written down, and then the commit follows. The files are still moved after the block, by `documents->complete`.

There is one difference a caller could notice on failure. `changeVoucher` and `recordPayment` receive a voucher key and move the cursor to that voucher. When they are refused, the cursor now returns to the voucher that was current before, even if that is a different one. The program's payment and editing windows work on the current voucher, so for them the two are probably always the same.

The tests should pin down the failures rather than the normal path. One should annul the first of two vouchers with a commit that fails, then check that the first voucher is current again and that the history has no new row. Another should make the supplier `post()` fail during `changeVoucher` and check that `ttDitte` is not editing and shows its earlier record. A third should let `issueVoucher` fail after it has opened the next statement, and check that the statement and the voucher cursors are both back where they started.

@@ -12,6 +12,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kVoucherId = QStringLiteral("ID_BUONO");
@@ -63,6 +66,70 @@
     };
 }
 
+// One act on the vouchers: its transaction and, when it fails, the way back. The engine undoes
+// the rows; the tables' half-made edits and the cursors the act moved are undone here. Both
+// matter afterwards: a pending edit is stored by the next move in its table, and the next act
+// works on the record the cursor shows.
+class VoucherAct
+{
+public:
+    VoucherAct(TDm &dm, const QString &name)
+    {
+        // Masters before their details: undo() relies on this order.
+        for (Table *table : {&dm.ttDitte, &dm.ttStorico, &dm.ttRendiconto, &dm.ttBuoni,
+                             &dm.ttBuoni_Items})
+            m_places.append(Place {table, table->isActive() ? table->bookmark() : kNoBookmark});
+        m_transaction.emplace(dm.DataBase, name);
+    }
+
+    void commit() { m_transaction->commit(); }
+
+    // For the act's catch block, which then throws the failure on: what goes wrong in here
+    // never takes its place.
+    void undo()
+    {
+        // Details first, since they follow their master's cursor.
+        for (auto place = m_places.crbegin(); place != m_places.crend(); ++place)
+            cancelEdit(*place->table);
+        m_transaction.reset(); // rolls back, unless committed
+        // Only now is a record the act removed there again.
+        for (const Place &place : std::as_const(m_places))
+            showAgain(place);
+    }
+
+private:
+    struct Place
+    {
+        Table *table = nullptr;
+        Bookmark record = kNoBookmark; // current before the act
+    };
+
+    static void cancelEdit(Table &table)
+    {
+        try {
+            if (table.isEditing())
+                table.cancel();
+        } catch (...) {
+            // The other tables are still to be put back.
+        }
+    }
+
+    static void showAgain(const Place &place)
+    {
+        Table &table = *place.table;
+        try {
+            if (place.record != kNoBookmark && table.isActive() && !table.isEditing()
+                && table.bookmark() != place.record)
+                table.gotoBookmark(place.record);
+        } catch (...) {
+            // The same.
+        }
+    }
+
+    QList<Place> m_places;
+    std::optional<Transaction> m_transaction;
+};
+
 } // namespace
 
 Voucher Ledger::draftVoucher()
@@ -144,6 +211,7 @@
     if (invoice.supplierFields.isEmpty() || !suppliers.isActive()
         || !suppliers.locate(QStringLiteral("Id_Ditta"), invoice.supplierId))
         return;
+    // An edit refused halfway is cancelled by the act this belongs to (VoucherAct::undo).
     suppliers.edit();
     for (const auto &[field, value] : invoice.supplierFields)
         suppliers.field(field).setAsString(value);
@@ -282,7 +350,7 @@
     Table &statements = m_dm.ttRendiconto;
     std::optional<DocumentMoves::Move> documents;
     {
-        Transaction transaction(m_dm.DataBase, QStringLiteral("Emissione del buono"));
+        VoucherAct act(m_dm, QStringLiteral("Emissione del buono"));
         try {
             std::optional<Budget::VoucherExtras> toStore = extrasToStore(voucher, extras, invoice);
             // A voucher without a number takes the year's next one now, inside the
@@ -321,21 +389,18 @@
                     = int(statements.field(QStringLiteral("N_Rendiconto")).asInteger());
                 result.openedStatement = statements.bookmark();
             }
+            keepInvoice(pendingDocuments, invoice, result);
+            Attachments::Voucher stored = pendingDocuments;
+            stored.pendingKey.clear();
+            stored.id = result.voucherId;
+            // Written down before the commit and made after it: a run cut short in between is
+            // finished at the next start, and a commit that fails takes the record with it.
+            documents.emplace(DocumentMoves::Move::join(pendingDocuments, stored));
+            act.commit();
         } catch (...) {
-            if (vouchers.isEditing())
-                vouchers.cancel();
-            if (m_dm.ttBuoni_Items.isEditing())
-                m_dm.ttBuoni_Items.cancel();
+            act.undo();
             throw;
         }
-        keepInvoice(pendingDocuments, invoice, result);
-        Attachments::Voucher stored = pendingDocuments;
-        stored.pendingKey.clear();
-        stored.id = result.voucherId;
-        // Written down before the commit and made after it: a run cut short in between is
-        // finished at the next start, and a commit that fails takes the record with it.
-        documents.emplace(DocumentMoves::Move::join(pendingDocuments, stored));
-        transaction.commit();
     }
     // Should the move fail, they wait for the next start, which finds the voucher stored.
     documents->complete(&result.documentsLeft);
@@ -351,23 +416,28 @@
     Table &vouchers = m_dm.ttBuoni;
     Attachments::Voucher documents;
     {
-        Transaction transaction(m_dm.DataBase, QStringLiteral("Modifica del buono"));
-        gotoVoucher(voucher.id());
-        documents = documentsOfCurrentVoucher();
-        if (Codes::voucherPaid(vouchers))
-            throw Error(QStringLiteral("Questa operazione non è consentita su un Buono "
-                                       "Pagato."));
-        if (std::optional<Budget::VoucherExtras> toStore
-            = extrasToStore(voucher, extras, invoice)) {
-            toStore->voucherId = voucher.id();
-            storeExtras(*toStore);
+        VoucherAct act(m_dm, QStringLiteral("Modifica del buono"));
+        try {
+            gotoVoucher(voucher.id());
+            documents = documentsOfCurrentVoucher();
+            if (Codes::voucherPaid(vouchers))
+                throw Error(QStringLiteral("Questa operazione non è consentita su un Buono "
+                                           "Pagato."));
+            if (std::optional<Budget::VoucherExtras> toStore
+                = extrasToStore(voucher, extras, invoice)) {
+                toStore->voucherId = voucher.id();
+                storeExtras(*toStore);
+            }
+            storeItems(voucher.id(), items);
+            if (invoice)
+                storeSupplierFields(*invoice);
+            gotoVoucher(voucher.id());
+            LedgerTables::store(vouchers, voucher);
+            act.commit();
+        } catch (...) {
+            act.undo();
+            throw;
         }
-        storeItems(voucher.id(), items);
-        if (invoice)
-            storeSupplierFields(*invoice);
-        gotoVoucher(voucher.id());
-        LedgerTables::store(vouchers, voucher);
-        transaction.commit();
     }
     keepInvoice(documents, invoice, result);
     return result;
@@ -459,7 +529,7 @@
     {
         // The voucher and the statement's paid total are stored together: a paid voucher that
         // the statement does not count would make its figures disagree.
-        Transaction transaction(m_dm.DataBase, QStringLiteral("Pagamento del buono"));
+        VoucherAct act(m_dm, QStringLiteral("Pagamento del buono"));
         try {
             gotoVoucher(voucherId);
             documents = documentsOfCurrentVoucher();
@@ -505,14 +575,11 @@
             if (extras != before)
                 storeExtras(extras);
             updateStatementPaid();
+            act.commit();
         } catch (...) {
-            if (vouchers.isEditing())
-                vouchers.cancel();
-            if (m_dm.ttRendiconto.isEditing())
-                m_dm.ttRendiconto.cancel();
+            act.undo();
             throw;
         }
-        transaction.commit();
     }
     keepInvoice(documents, invoice, result);
     return result;
@@ -537,7 +604,7 @@
     {
         // The writes that make one annulment: a voucher both annulled and still alive, or gone
         // without its trace in the history, would be a ledger that does not add up.
-        Transaction transaction(m_dm.DataBase, QStringLiteral("Annullamento del buono"));
+        VoucherAct act(m_dm, QStringLiteral("Annullamento del buono"));
         try {
             history.append();
             history.field(QStringLiteral("Descrizione")).setAsString(reason);
@@ -563,18 +630,17 @@
             }
             gotoVoucher(voucherId);
             vouchers.remove();
+            // The annulled voucher's documents stay, aside with its trace in the history. The
+            // move is written down before the commit and made after it: a run cut short in
+            // between is finished at the next start.
+            documents.emplace(DocumentMoves::Move::annulment(annulled));
+            act.commit();
         } catch (...) {
-            if (history.isEditing())
-                history.cancel();
-            if (statements.isEditing())
-                statements.cancel();
+            // The voucher is current again too: annulling acts on the current one, and a
+            // second attempt must not find its neighbour there.
+            act.undo();
             throw;
         }
-        // The annulled voucher's documents stay, aside with its trace in the history. The move
-        // is written down before the commit and made after it: a run cut short in between is
-        // finished at the next start.
-        documents.emplace(DocumentMoves::Move::annulment(annulled));
-        transaction.commit();
     }
     documents->complete(&documentsLeft);
     return documentsLeft;
